Opening a contextual tip whose text comes from the tips file also uses up a general tip: the stored place of the tip of the day moves on, so the user misses a tip that was never shown. A contextual tip should leave that place untouched.

LoadTips does two jobs. It reads the lines of the tips file into m_lignes, and it then calls AfficherAstuceSuivante, which shows the next general tip and stores its place. For the tip of the day that is right. The contextual branch also calls LoadTips when it is given no text, but it only needs m_lignes for LireContextuelle. The general tip put in the label is overwritten before the user sees it, yet its place has already been stored. The existing comment in that branch mentions the label but not the stored place.

Take a stored place of 5, with line 6 an accepted general tip. Today, opening the window with the key Z001 and an empty text stores 6, so the next tip of the day starts from there and shows line 7 if that line is accepted. Line 6 is skipped unseen. With the new code the contextual window leaves 5 stored, and the next tip of the day shows line 6. A tip of the day opened directly from 5 shows line 6 and stores 6, both before and after the change.

I make LoadTips a pure read and let the branch for the tip of the day call AfficherAstuceSuivante once the read succeeds. Testing m_cle inside LoadTips would also work, but it would hide a display decision in a loading function. Saving the place and putting it back afterwards would write the setting twice for nothing. LoadTips still sets m_index, including the raise from 0 to 1, so the first tip of the day is chosen as before. Its return value keeps its meaning, so an unreadable file still leads to the warning and to the start-up choice being turned off.

A file that opens but has no lines still counts as read, and AfficherAstuceSuivante then has nothing to show. A test should store a known place, build a FrmAstuce for Z001 with an empty text, and check that IndexCourant is unchanged and that the label holds the text of the key. A second check should confirm that a window without a key still moves the place on.

@@ -107,9 +107,12 @@
         chkLoadTipsAtStartup->setText(Ressources::Texte(4039));
         ChkNePlusAfficher->setText(Ressources::Texte(4911));
         chkLoadTipsAtStartup->setChecked(Astuces::AuDemarrage());
-        // When the tips file cannot be read, the start-up choice is turned off both in the box and
-        // in the settings.
-        if (!LoadTips(chemin)) {
+        if (LoadTips(chemin)) {
+            // Taken here and not in LoadTips: showing a general tip moves the stored place on.
+            AfficherAstuceSuivante();
+        } else {
+            // When the tips file cannot be read, the start-up choice is turned off both in the box
+            // and in the settings.
             manque();
             chkLoadTipsAtStartup->setChecked(false);
             Astuces::SetAuDemarrage(false);
@@ -122,8 +125,8 @@
         QString legende;
         QString t = texte;
         if (t.isEmpty()) {
-            // LoadTips fills m_lignes but also puts a general tip in the label; the setText below
-            // replaces it with the text of the key.
+            // Only the lines are needed here: no general tip is taken, so the stored place of the
+            // tip of the day stays where it is.
             if (LoadTips(chemin)) {
                 const Astuces::Contextuelle c = Astuces::LireContextuelle(m_lignes, m_cle);
                 legende = c.legende;
@@ -148,8 +151,9 @@
     g_ouverte = this;
 }
 
-// False means an empty path, a missing file or one that cannot be opened. A file that opens but
-// gives no lines still returns true, and the label is then left as it was.
+// Reads the lines and the stored place, and shows nothing. False means an empty path, a missing
+// file or one that cannot be opened. A file that opens but gives no lines still returns true, with
+// m_lignes empty.
 bool FrmAstuce::LoadTips(const QString& chemin)
 {
     if (chemin.isEmpty()) return false;
@@ -159,7 +163,6 @@
     m_index = Astuces::IndexCourant();
     // A stored place of 0 is raised to 1 before the first call to Suivante.
     if (m_index == 0) m_index = 1;
-    AfficherAstuceSuivante();
     return true;
 }
 
